The ScreenshotWriter refusal test can pass with a writer that accepts the prefix "a/b", and it misses a stray file left by a refused prefix. It should fail in both situations, so that "nothing was written" is really verified.

RefusesWhatItCannotWriteSafely expects an empty path for the prefixes "../up" and "a/b" and for a null frame, and then checks that Shot(0) does not exist. There are two holes in this. First, the test makes no folder "a" under "Screenshots", so a writer that accepted "a/b" would probably fail to open its file and still return "". Second, Shot(0) is, as I read it, the unprefixed 00.tga, which only the null-frame call could produce. A refused prefix would leave its file under another name in another place.

Suppose the writer had no prefix check. For "a/b" it would try Screenshots/a/b00.tga. Today the missing folder most likely makes that fail, so the expectation holds for the wrong reason. With "a" in place the file can be made, the returned path is not empty, and the test fails. Now suppose the writer returned "" for "../up" but left up00.tga beside "Screenshots". Today fs::exists(Shot(0)) is false and the test passes, whereas a list of the files in the temporary folder has one entry and the test fails.

I could check up00.tga and a/b00.tga by name, but that only covers the places I can guess. Searching dir_ recursively also covers the null frame and the writer whose folder cannot be made, so I do it after all four refusals. It takes over from the Shot(0) check, because an unprefixed file would be in the list too. I leave directories out of the list, because the test makes "a" itself and the writer may create its folder before it refuses.

The ScreenshotWriter contract already promises "" for a prefix that is not a plain name, so these expectations should hold with the writer as it stands. After the valid "shot" save, the list should hold exactly the returned path. That also proves that the search can find a file, so the earlier empty result means something. I keep the paths as strings so that googletest prints them plainly on a failure. The comment about the last save must change as well, because the folder then exists beforehand.

@@ -44,6 +44,15 @@
   void Take(std::initializer_list<int> numbers) {
     fs::create_directories(fs::path(dir_) / "Screenshots");
     for (int n : numbers) std::ofstream(Shot(n)) << "taken " << n;
+  }
+  // The paths of all files under the temporary folder, however deep, in no set order. Folders are
+  // left out, because the writer may make one before it finds that it cannot go on.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      if (!e.is_directory()) files.push_back(e.path().string());
+    }
+    return files;
   }
   std::vector<uint8_t> Bytes(int n) const {
     std::ifstream in(Shot(n), std::ios::binary);
@@ -133,15 +142,20 @@
 
 TEST_F(ScreenshotTest, RefusesWhatItCannotWriteSafely) {
   ScreenshotWriter w(dir_, layout_);
+  // With this folder there, a file could be made for "a/b", so the empty path below comes from the
+  // refusal and not from a missing folder.
+  fs::create_directories(fs::path(dir_) / "Screenshots" / "a");
   EXPECT_EQ(w.Save(surface_.data(), "../up"), "");
   EXPECT_EQ(w.Save(surface_.data(), "a/b"), "");
   EXPECT_EQ(w.Save(nullptr, nullptr), "");
-  // Checked before the last save below, which does create the folder and a file.
-  EXPECT_FALSE(fs::exists(Shot(0)));
   // A folder that cannot be made: nothing written, nothing reported.
   EXPECT_EQ(ScreenshotWriter(dir_ + "missing/deeper/", layout_).Save(surface_.data(), nullptr), "");
+  // Checked before the last save below, which does create a file.
+  EXPECT_EQ(Files(), std::vector<std::string>{});
   // A prefix goes before the number.
-  EXPECT_EQ(w.Save(surface_.data(), "shot"), (fs::path(dir_) / "Screenshots" / "shot00.tga").string());
+  const std::string shot = (fs::path(dir_) / "Screenshots" / "shot00.tga").string();
+  EXPECT_EQ(w.Save(surface_.data(), "shot"), shot);
+  EXPECT_EQ(Files(), std::vector<std::string>{shot});
 }
 
 }  // namespace
